The file wrapper tests are built around very small contents. Nothing checks that CVYRFileWrite and CVYRFileRead carry a buffer of several megabytes through intact, although large transfers are where their speed and their handling of partial transfers matter. The Contents helper also suits large files badly, because it gathers the file in a growing stream buffer and then copies all of it again. We want bulk writes and bulk reads verified byte for byte, and a read-back cheap enough that these cases stay quick. The existing checks must keep their meaning.

Contents opens the file in binary mode, streams file.rdbuf() into a std::ostringstream and returns text.str(). That is correct, but it does more work than the job needs. The bytes go from the file buffer into the string stream's buffer, which has to reallocate as it grows, and str() then copies the complete result into a new string. The cost is invisible for a few bytes, but it grows with the file, and this helper is the hot path of any test that verifies a large output.

The sizes in use are the other half of the problem. The last write check before the read tests passes a single byte to an invalid wrapper, and the read test ends by comparing the six bytes "456789". CVYRFileWrite promises to write all requested bytes and to continue after short writes, and CVYRFileRead promises to stop early only at the end of the file. Those promises matter most for large buffers, so I want cases that move a few megabytes in one call, together with a helper that can check them without waste.

For the helper, the size is available before any byte is read. Opening with std::ios::ate puts the position at the end, so tellg() gives the length. Contents can then create a string of exactly that length, seek back to the start and read straight into its storage. That leaves one allocation for the result and no second copy of the whole file. The binary flag stays, so the bytes compared are still the bytes on disk.

I could keep the string stream and call reserve on some string, but the stream owns its own buffer and str() would still copy it. Building the string from a pair of std::istreambuf_iterator would drop the stream, but it goes character by character and still grows the string as it reads. Using CVYRFileRead inside Contents would be short, but then the write tests would depend on the other wrapper under test, and matching faults in both could hide each other. The standard stream keeps the check independent.

The result for unusual files has to stay as it is. When the file cannot be opened, the present code finds nothing to insert and returns an empty string. In the new code tellg() returns -1 on the failed stream, and the size <= 0 test returns an empty string as well. An empty file gives size 0 and takes the same exit. If read() delivers less than the measured size, the string is cut to gcount(), so zero padding can never pass for file content.

Take a file holding "second". Today its six bytes enter the string stream and are copied out again by str(). With the new code tellg() gives 6, a string of six characters is created, read() fills it and gcount() is 6, so the result is again "second". For a file of 3145733 bytes the present code repeatedly enlarges a buffer up to that size and then allocates and copies another 3145733 bytes. The new code allocates the 3145733 bytes once and fills them.

The bulk data needs some care too. A buffer full of one repeated character would hide a block that is written twice or in the wrong order. I fill it with the index modulo 251 instead. Because 251 is prime, the pattern does not line up with any power-of-two block size. For example, 4096 modulo 251 is 80, so a 4096-byte block that lands one block too early or too late differs from the expected bytes. The total size is three mebibytes plus five bytes, so the end of the data does not fall on a block boundary either.

On the write side I want two shapes. One Write call takes the whole buffer, which is the case where a short write by the system would have to be continued. Then the file is replaced by two consecutive calls of 1572866 and 1572867 bytes, which shows that the second call carries on where the first one ended. Each wrapper sits in its own block so that it is destroyed before Contents opens the file.

On the read side, the file is prepared with Put, so that only CVYRFileRead is being tested. GetSize must report 3145733. A first Read of 7 bytes moves the position to an odd offset, and a second Read asks for the remaining 3145726 bytes in one call. Comparing the filled buffer with the source then covers both the position kept between calls and the completeness of a large read.

These comparisons should use EXPECT_TRUE with operator== rather than EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here would mean megabytes of mostly unprintable bytes in the test output. A plain boolean result loses the detail but keeps a failure readable, and a short comment explains the choice so that nobody changes it back out of habit.

I do not want a time limit in the tests. Elapsed time depends on the machine and its disk, so such a check would fail at random and prove little. The tests should pin down the bytes and the size, while the helper simply avoids the extra copy. The includes have to follow: <sstream> is no longer needed, while <cstddef> and <string> are now used directly. The introductory comment should also mention the bulk cases.

@@ -2,6 +2,7 @@
  * Exercises the file wrappers in a temporary folder. CVYRFileWrite is tried with each creation
  * disposition, and CVYRFileRead is checked for size, reads and failures. GetLastError is checked
  * after each failed open, so the wrappers must leave the system error of that open in place.
+ * The bulk cases move a few megabytes through each wrapper and compare every byte.
  */
 #include "TempFolder.h"
 
@@ -11,18 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace
 {
-// Reads the whole file in binary mode, so no line-end translation alters the bytes compared.
+// Reads the whole file in binary mode, so no line-end translation alters the bytes compared. The
+// string takes its full size at once and the file is read straight into it, so the bulk cases pay
+// for no second copy. A file that cannot be opened gives an empty string.
 std::string Contents(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(contents.data(), size);
+    // Only the bytes that were read count, so a short read shows in the comparison.
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return contents;
 }
 
 void Put(const std::string& path, const std::string& contents)
@@ -30,6 +40,19 @@
     // The temporary stream is flushed and closed at the end of the statement, before the file is
     // opened again.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Large enough for many blocks; the odd 5 bytes keep the end off every block boundary.
+constexpr DWORD BulkSize = 3 * 1024 * 1024 + 5;
+
+// Bytes that repeat with the prime period 251, which fits no power-of-two block size, so a block
+// that is lost, doubled or misplaced shows in the comparison.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 } // namespace
 
@@ -68,6 +91,29 @@
     EXPECT_FALSE(inMissingFolder.Write("x", 1));
 }
 
+TEST(FileWrite, BulkWritesArriveWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("bulk.out");
+    const std::string bytes = Pattern(BulkSize);
+    {
+        CVYRFileWrite whole(path, FILE_SHARE_READ, CREATE_ALWAYS);
+        ASSERT_TRUE(whole.IsValid());
+        EXPECT_TRUE(whole.Write(bytes.data(), BulkSize));
+    }
+    // Compared with == because a failing EXPECT_EQ would print both buffers.
+    EXPECT_TRUE(bytes == Contents(path));
+    {
+        // The second call must carry on where the first one ended.
+        CVYRFileWrite halves(path, FILE_SHARE_READ, CREATE_ALWAYS);
+        ASSERT_TRUE(halves.IsValid());
+        const DWORD half = BulkSize / 2;
+        EXPECT_TRUE(halves.Write(bytes.data(), half));
+        EXPECT_TRUE(halves.Write(bytes.data() + half, BulkSize - half));
+    }
+    EXPECT_TRUE(bytes == Contents(path));
+}
+
 TEST(FileRead, ReadsSizeAndBytes)
 {
     TempFolder folder;
@@ -86,6 +132,22 @@
     EXPECT_EQ("456789", std::string(buffer, 6));
 }
 
+TEST(FileRead, BulkReadsArriveWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("bulk.in");
+    const std::string bytes = Pattern(BulkSize);
+    Put(path, bytes);
+    CVYRFileRead file(path, FILE_SHARE_READ);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(BulkSize, file.GetSize());
+    std::string buffer(BulkSize, '\0');
+    // The short first read leaves the large one to start at an odd offset.
+    ASSERT_TRUE(file.Read(buffer.data(), 7));
+    ASSERT_TRUE(file.Read(buffer.data() + 7, BulkSize - 7));
+    EXPECT_TRUE(bytes == buffer);
+}
+
 TEST(FileRead, FailuresLeaveHandleInvalid)
 {
     TempFolder folder;
